When a meeting goes wrong, the log says nothing about what the meeting view did. Accepting, rejecting, closing and resetting overwrite the session state silently, even when the call does not fit it, such as a rejection during a running session. Removing an attendee who is missing or not invited also passes unnoticed.

Please make session state changes, attendee removals and password dialling traceable through Qt logging. Calls that do not fit should show by default, and the normal course only on request. Dialled keys and room credentials must stay out of these messages. Behaviour must not change.

The session commands all work the same way. AcceptVidyo, RejectVidyo, CloseVidyo and resetVidyoingState call command() with their name and arguments and then assign m_state.vidyoingState. None of them looks at the value being replaced. After the assignment, there is no way to tell whether the call was an ordinary step or came at the wrong moment.

The journal behind command() records that an operation was called and with which arguments. It does not record the state in which the call found the view, and that is the fact I need when the view ends up idle unexpectedly. resetState is worse off: it replaces m_state with a fresh State() without going through command(), so it leaves no trace at all.

The clearest example is a rejection during a running session. Suppose vidyoingState is 1 (in-session), playerView is 4096 and sharing is false, and RejectVidyo is called. Today vidyoingState becomes 0, playerView stays 4096, and nothing is reported. With the new code the stored values are the same. One info message says that RejectVidyo was called while in-session although invited was expected, and a second says that the view goes idle with a player still set.

That second message deserves its own check, because the ways to idle differ. CloseVidyo also drops the player handle and the sharing flag, while RejectVidyo and resetVidyoingState only assign vidyoingState. An idle view that still holds a player is therefore possible, and logLeftovers reports it for these two commands. I do not clear the fields there, since that would alter what the commands do.

I use a Qt logging category, business.VidyoView, rather than plain qDebug or an extension of the journal. A category can be switched on and off through Qt's logging rules without rebuilding. The journal is shared by the other business views, and its entries are meant to be compared by tests, so mixing diagnostic text into it would be wrong. QLoggingCategory belongs to QtCore, which this library already uses.

The category starts at QtInfoMsg, which gives two levels with distinct meanings. Debug messages follow the normal course of a meeting and stay off until someone enables them. Info messages mark calls that do not fit and appear by default. I choose info over warning because the view tolerates these calls and completes them as usual, and because a run that treats warnings as fatal should not start to fail over them.

The expected states follow from the meaning of the commands. Accepting and rejecting answer an invitation, so both expect Vidyoing_Invited. Closing ends a session, so it expects Vidyoing_InSession. resetVidyoingState gets no expectation, because returning to idle from any state is its purpose. BottomTipWidget, for instance, tests for the invited state and also uses that reset. An outgoing call probably has its state written through state(); if some path closes it before that happens, the info message will show it, and I still have to check whether that is common.

The messages about the state are written after command() returns and before the assignment. The position matters, because recording an operation emits a signal, and a connected slot could in principle change the state in between. Reading m_state.vidyoingState directly before it is overwritten gives the value that the assignment really replaces.

vidyoingState is a plain int, and state() hands out a mutable reference, so a value outside the enumeration can occur. stateName therefore has a default branch that includes the number: a stored 7 appears as "unknown state 7". Without that branch the log would hide exactly the kind of value that someone investigating a fault wants to see.

removeOutMeeting has two silent cases. A null person skips the removal, and an account that is not a key of invitedPersons makes remove() do nothing. VidyoController passes a stored pending person, so a stale or empty one is conceivable. QMap::remove returns the number of removed entries, which tells me the outcome without a second lookup. With only "1001" invited, removing "1002" leaves the map at one entry both before and after the change, but now an info message names "1002" and the count of 1. Removing "1001" produces a debug message with zero persons left.

Password dialling has a trap that the existing comment already describes: keys accumulate, and CloseVidyo does not clear them. If "1" is dialled, the session is closed and "2" is dialled in the next one, dialedPassword is "12". That result stays, but at debug level CloseVidyo now says that it keeps 1 dialled character, and the second dialPassword reports 1 character added and 2 in total. Someone looking into a refused password can then see that it began with leftovers.

I am strict about what these messages contain. dialPassword reports lengths and never the key text. For an invitation, logInvitation writes msgId and roomId, which are enough to match it with other records, and omits roomKey, roomPin, roomUrl and the rest. The player handle is reduced to whether one is set, because a raw number from a past process helps nobody.

The cost is small. The qCDebug and qCInfo macros skip the whole stream expression when their level is off, so stateName builds no string in that case. What remains is a few integer comparisons per command. The helpers sit in an anonymous namespace and take the state as a parameter, so the class declaration needs no new member and no caller has to be touched.

A test should install a message handler, or use QTest::ignoreMessage, and set the state through state(). It should check that rejecting while in-session with a player set yields both info messages, that accepting while invited yields none, and that removing an unknown account yields one and leaves the map alone. With debug enabled, it should also dial a distinctive key and check that its text is absent from the output. Finally, it should confirm that the getters return the same values as today after each of these calls.

@@ -5,8 +5,67 @@
  * accepted data, while rejecting, closing or resetting returns it to idle. The screen-share,
  * whiteboard, invite and per-person mute commands only pass the request on and leave State
  * unchanged.
+ *
+ * The logging category business.VidyoView tells how these calls change the session. Debug
+ * messages follow the normal course and are off by default. Info messages mark calls that do not
+ * fit the current state; such calls are handled like any other.
  */
 #include "business/VidyoView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcVidyoView, "business.VidyoView", QtInfoMsg)
+
+// vidyoingState is a plain int that other code can write through state(), so a value outside the
+// enumeration is shown with its number.
+QString stateName(int vidyoingState)
+{
+    switch (vidyoingState) {
+    case VidyoView::Vidyoing_Idle:
+        return QStringLiteral("idle");
+    case VidyoView::Vidyoing_InSession:
+        return QStringLiteral("in-session");
+    case VidyoView::Vidyoing_Invited:
+        return QStringLiteral("invited");
+    default:
+        return QStringLiteral("unknown state %1").arg(vidyoingState);
+    }
+}
+
+// To be called before the new state is stored: from is the value about to be replaced.
+void logStateChange(const char* operation, int from, int to)
+{
+    qCDebug(lcVidyoView).noquote() << operation << "changes the state from" << stateName(from)
+                                   << "to" << stateName(to);
+}
+
+void logUnexpectedState(const char* operation, int actual, int expected)
+{
+    if (actual != expected) {
+        qCInfo(lcVidyoView).noquote() << operation << "called while" << stateName(actual)
+                                      << "but expected" << stateName(expected);
+    }
+}
+
+// For the commands that go to idle without dropping the player handle and the sharing flag, as
+// CloseVidyo does.
+void logLeftovers(const char* operation, const VidyoView::State& state)
+{
+    if (state.playerView != 0 || state.sharing) {
+        qCInfo(lcVidyoView) << operation << "goes to idle with leftovers, player set:"
+                            << (state.playerView != 0) << "sharing:" << state.sharing;
+    }
+}
+
+// Names an invitation by its ids alone; the key, PIN and address of the room stay out of the
+// log.
+void logInvitation(const char* operation, const VidyoJsonTransferData& data)
+{
+    qCDebug(lcVidyoView) << operation << "for message" << data.msgId << "room" << data.roomId;
+}
+} // namespace
 
 VidyoView::VidyoView(QObject* parent)
     : BusinessViewBase(QStringLiteral("VidyoView"), parent)
@@ -14,12 +73,20 @@
 
 void VidyoView::resetState()
 {
+    // This is not a journaled command, so the message is the only trace of the reset.
+    qCDebug(lcVidyoView).noquote() << "resetState while" << stateName(m_state.vidyoingState)
+                                   << "drops" << m_state.invitedPersons.size()
+                                   << "invited persons and" << m_state.dialedPassword.size()
+                                   << "dialled characters";
     m_state = State();
 }
 
 void VidyoView::AcceptVidyo(const VidyoJsonTransferData& data, int type)
 {
     command(QStringLiteral("AcceptVidyo"), data, type);
+    logInvitation("AcceptVidyo", data);
+    logUnexpectedState("AcceptVidyo", m_state.vidyoingState, Vidyoing_Invited);
+    logStateChange("AcceptVidyo", m_state.vidyoingState, Vidyoing_InSession);
     m_state.vidyoingState = Vidyoing_InSession;
     m_state.lastAccepted = data;
 }
@@ -27,12 +94,25 @@
 void VidyoView::RejectVidyo(const VidyoJsonTransferData& data)
 {
     command(QStringLiteral("RejectVidyo"), data);
+    logInvitation("RejectVidyo", data);
+    logUnexpectedState("RejectVidyo", m_state.vidyoingState, Vidyoing_Invited);
+    logStateChange("RejectVidyo", m_state.vidyoingState, Vidyoing_Idle);
+    logLeftovers("RejectVidyo", m_state);
     m_state.vidyoingState = Vidyoing_Idle;
 }
 
 void VidyoView::CloseVidyo(const QString& duration)
 {
     command(QStringLiteral("CloseVidyo"), duration);
+    logUnexpectedState("CloseVidyo", m_state.vidyoingState, Vidyoing_InSession);
+    logStateChange("CloseVidyo", m_state.vidyoingState, Vidyoing_Idle);
+    qCDebug(lcVidyoView) << "CloseVidyo after duration" << duration << "player set:"
+                         << (m_state.playerView != 0) << "sharing:" << m_state.sharing;
+    // The next dialPassword appends to what is kept here.
+    if (!m_state.dialedPassword.isEmpty()) {
+        qCDebug(lcVidyoView) << "CloseVidyo keeps" << m_state.dialedPassword.size()
+                             << "dialled characters";
+    }
     m_state.vidyoingState = Vidyoing_Idle;
     // Closing also drops the player handle and the sharing flag, so the next session does not
     // start with the old render target.
@@ -116,8 +196,18 @@
     command(QStringLiteral("removeOutMeeting"), person);
     // A null person is still forwarded but leaves invitedPersons alone; otherwise the entry keyed
     // by the person's account is removed, and a missing key changes nothing.
-    if (person)
-        m_state.invitedPersons.remove(person->account());
+    if (!person) {
+        qCInfo(lcVidyoView) << "removeOutMeeting called without a person";
+        return;
+    }
+    const QString account = person->account();
+    if (m_state.invitedPersons.remove(account) == 0) {
+        qCInfo(lcVidyoView) << "removeOutMeeting finds no account" << account << "among"
+                            << m_state.invitedPersons.size() << "invited persons";
+        return;
+    }
+    qCDebug(lcVidyoView) << "removeOutMeeting removes" << account << "and leaves"
+                         << m_state.invitedPersons.size() << "invited persons";
 }
 
 void VidyoView::dialPassword(const QString& key)
@@ -126,11 +216,16 @@
     // Keys accumulate: dialPassword("1") then dialPassword("2") leaves "12". resetState clears it,
     // but CloseVidyo and resetVidyoingState do not.
     m_state.dialedPassword += key;
+    // Only lengths are logged, never the keys themselves.
+    qCDebug(lcVidyoView) << "dialPassword adds" << key.size() << "characters, total"
+                         << m_state.dialedPassword.size();
 }
 
 void VidyoView::resetVidyoingState()
 {
     command(QStringLiteral("resetVidyoingState"));
+    logStateChange("resetVidyoingState", m_state.vidyoingState, Vidyoing_Idle);
+    logLeftovers("resetVidyoingState", m_state);
     m_state.vidyoingState = Vidyoing_Idle;
 }
 
